When packing looks for duplicates, a file that opens but fails while being read is compared as if the rest of it were zeros. Two such files can therefore be declared identical, although nothing shows what they hold. Also, when the file that stands for a group of identical files becomes unreadable partway through, those already matched to it remain its copies and depend on bytes that may no longer be available. A file found unreadable during comparison should be stored on its own, neither a copy nor the source of copies. Files that can be read should still be matched with each other.

The comparison already has a policy for unreadable files, and `sameContents` states it in a comment: a file that cannot be read now is not taken for a copy, and is stored or reported on its own. The code follows that policy only when opening fails. Once both files are open, a failed read is no longer recognised as a failure.

The cause is in `next`. When `input_.read` returns a negative value, `got` is set to 0 and the `memset` fills the whole block with zeros. The caller receives an ordinary pointer and cannot distinguish a block of real zeros from a block that was never read. If both files fail at the same block, `memcmp` compares zeros with zeros, and the rest of both files counts as equal.

Take two files of 300000 bytes with the same CRC whose reads fail after the first 262144 bytes. At present the first block matches, the second block is zeros on both sides, and `sameContents` returns true. The later file gets `duplicateOf` set to the earlier one, and the line printed for a list of these two is "Duplicates: 1/2". The equal CRC makes identical contents likely, but this comparison exists to settle the question from the bytes, and here it never had them.

There is a second weakness in how the classes are used. Every file is compared with `c.first`, and the marks are written as soon as a match is found. If `c.first` disappears after some files have matched it, later files fail the comparison and start a new class, but the earlier matches stay marked. Their chain of copies still ends at the vanished file, and as `Files.h` says of copies, whatever goes wrong with that file's bytes goes wrong with all of them.

For example, files 0 to 3 are identical, and file 0 disappears after file 2 has been matched. Today file 1 points at 0, file 2 points at 1, and file 3 is left on its own because opening file 0 fails. The contents of files 1 and 2 now depend on file 0, although both could probably still be read directly.

A boolean result cannot solve this, because the caller must react differently depending on which side failed. I therefore give the comparison four outcomes: same, different, first unreadable and second unreadable. `next` returns `nullptr` for a failed read, and `compareContents` checks each pointer before using it. An open failure and a read failure then lead to the same result for the same side.

A file that merely ends early is a different matter, and I leave it alone. The present comment says that missing bytes read as zeros in both passes, so the stored size and CRC may well describe a zero-filled file. Rejecting short reads here would change the result for files that were measured that way. Only a negative return from `read` counts as unreadable, and the comment on `ContentSource` has to say so more exactly.

When the second file is the unreadable one, it should simply stay out of every class. It keeps its `duplicateOf` as it was, and no later file is compared with it. This also saves work: today such a file founds a class of its own, and every later file in the group that matches no earlier class tries to open it again.

When the first file is unreadable, the class should carry on without it. I considered moving `first` to `latest` and keeping the marks, but that would be wrong: `latest` is itself a copy, and its chain still ends at the lost file, so a newcomer would join the same broken chain. The lost file has to leave the class altogether, and the next member has to become the one that is no copy.

That is awkward while marks are written during the comparison, since `duplicateOf` and `count` would both need to be undone. It is simpler to collect the members first and mark them once the whole group has been compared. Each class keeps its members in list order together with the index of its `lead`. Losing the lead advances that index, and a class with no members left is erased. The marking loop starts at `lead`, so the count needs no correction.

In the four-file example, comparing file 3 with file 0 now reports the first side unreadable, the lead moves to file 1, and file 3 matches it. Marking then leaves file 1 without a source, points 2 at 1 and 3 at 2, and adds 0, 1 and 2 to the count. The printed line is still "Duplicates: 3/4", but the chain now ends at a file that was just read successfully. In the two-file example the earlier file leaves its class, the later one starts a new class, and the line becomes "Duplicates: 0/2".

For readable files the outcome must not move. Members are added in ascending index order, so each still points at the latest identical earlier file that `duplicateOf` can express. The `kNoDuplicate` limit and the wrapping 32-bit count carry over with the same conditions. Empty files still compare as the same without being opened. The cost is a small vector of indices per class, held only until the next group begins, which seems modest beside the file list itself.

Repeated failures also stay cheap. A lead that fails is skipped for good, so it is not opened again for each later file in the group. If a whole group becomes unreadable, each file founds a class that the next one removes, and the number of comparisons grows with the number of files rather than with its square. A transient failure may cost one extra stored file, which is the safe way to be wrong.

Tests should pin the ordinary marks and counts first, including a group of empty files. Another case can delete the first of four identical files too large for the small-file cache before `findDuplicates` runs, and expect 2 to point at 1, 3 at 2, and files 0 and 1 at nothing. That result already holds today, so it guards against regressions. A read failure after a successful open, and a loss in the middle of a group, are harder to provoke portably and probably need a platform-specific setup. Packing calls `findDuplicates` only when CRCs are in use, and that call needs no change.

@@ -15,8 +15,19 @@
 // A class of identical files none of whose members can be pointed at yet.
 constexpr uint64_t kNoMember = ~uint64_t(0);
 
+// What comparing two files tells. One that cannot be opened or read is neither the same as the
+// other nor different: nothing shows what it holds.
+enum class Comparison { Same, Different, FirstUnreadable, SecondUnreadable };
+
+// Files found identical, in list order. The lead is the member others are compared with; those
+// before it could not be read any more when they were the lead, and have left the class.
+struct IdenticalFiles {
+    std::vector<uint64_t> members;
+    size_t lead = 0;
+};
+
 // Bytes of an input file for the comparison of contents: kept ones from memory, others read
-// block by block (missing bytes read as zeros, as in both passes).
+// block by block (bytes missing because the file ends early read as zeros, as in both passes).
 class ContentSource {
   public:
     // False when the file cannot be opened (gone or locked since it was measured).
@@ -24,7 +35,7 @@
         memory_ = list.cache.find(index);
         return memory_ || input_.open(list.pathOf(index));
     }
-    // The next n bytes (n at most kCompareBlockBytes).
+    // The next n bytes (n at most kCompareBlockBytes), or nullptr when they could not be read.
     const uint8_t* next(size_t n, uint8_t* block) {
         if (memory_) {
             const uint8_t* at = memory_ + done_;
@@ -32,7 +43,7 @@
             return at;
         }
         int64_t got = input_.read(block, n);
-        if (got < 0) got = 0;
+        if (got < 0) return nullptr;
         std::memset(block + got, 0, n - size_t(got));
         done_ += n;
         return block;
@@ -44,23 +55,50 @@
     uint64_t done_ = 0;
 };
 
-// Whether two files of the list hold the same measured bytes.
-bool sameContents(const FileList& list, uint64_t a, uint64_t b, std::vector<uint8_t>& blocks) {
+// Compares the measured bytes of two files of the list, which have the same size.
+Comparison compareContents(const FileList& list, uint64_t a, uint64_t b,
+                           std::vector<uint8_t>& blocks) {
     const uint64_t size = list.files[a].size;
-    if (size == 0) return true;
+    if (size == 0) return Comparison::Same;
     if (blocks.empty()) blocks.resize(2 * kCompareBlockBytes);
-    // A file that cannot be read now is not taken for a copy: it is stored, or reported by the
-    // data pass, on its own.
     ContentSource first, second;
-    if (!first.open(list, a) || !second.open(list, b)) return false;
+    if (!first.open(list, a)) return Comparison::FirstUnreadable;
+    if (!second.open(list, b)) return Comparison::SecondUnreadable;
     for (uint64_t done = 0; done < size;) {
         const size_t n = size_t(std::min<uint64_t>(kCompareBlockBytes, size - done));
         const uint8_t* x = first.next(n, blocks.data());
+        if (!x) return Comparison::FirstUnreadable;
         const uint8_t* y = second.next(n, blocks.data() + kCompareBlockBytes);
-        if (std::memcmp(x, y, n) != 0) return false;
+        if (!y) return Comparison::SecondUnreadable;
+        if (std::memcmp(x, y, n) != 0) return Comparison::Different;
         done += n;
     }
-    return true;
+    return Comparison::Same;
+}
+
+// Puts file j into the class of the files identical to it, or into a new one. A file that cannot
+// be read now is not taken for a copy, nor for the original of one: it is stored, or reported by
+// the data pass, on its own.
+void joinClass(const FileList& list, uint64_t j, std::vector<IdenticalFiles>& classes,
+               std::vector<uint8_t>& blocks) {
+    for (size_t k = 0; k < classes.size();) {
+        IdenticalFiles& c = classes[k];
+        switch (compareContents(list, c.members[c.lead], j, blocks)) {
+        case Comparison::Same:
+            c.members.push_back(j);
+            return;
+        case Comparison::Different:
+            ++k;
+            break;
+        case Comparison::FirstUnreadable:
+            // The next member leads, and is compared in its turn; without one the class is gone.
+            if (++c.lead == c.members.size()) classes.erase(classes.begin() + int64_t(k));
+            break;
+        case Comparison::SecondUnreadable:
+            return;
+        }
+    }
+    classes.push_back({{j}, 0});
 }
 
 } // namespace
@@ -71,7 +109,8 @@
     // member of each class found so far (usually the first comparison matches), and empty
     // files are all identical without reading. The outcome is that of testing every pair in
     // order: each file points at the latest identical earlier file, and the count is the
-    // number of identical pairs (a class of k files gives k(k-1)/2).
+    // number of identical pairs (a class of k files gives k(k-1)/2). A file found unreadable
+    // on the way is in no class, so the copies are marked only once a group is compared.
     const uint64_t n = files.size();
     std::vector<uint64_t> order(n);
     for (uint64_t i = 0; i < n; ++i) order[i] = i;
@@ -83,12 +122,7 @@
         return a < b;
     });
 
-    struct Class {
-        uint64_t first;        // the member others are compared with
-        uint64_t latest;       // the latest member that can be pointed at, or kNoMember
-        uint64_t markable = 0; // members that can be pointed at (index below kNoDuplicate)
-    };
-    std::vector<Class> classes;
+    std::vector<IdenticalFiles> classes;
     std::vector<uint8_t> blocks;
     uint32_t count = 0;
     for (uint64_t begin = 0; begin < n;) {
@@ -97,27 +131,22 @@
         while (end < n && files[order[end]].size == head.size && files[order[end]].crc == head.crc)
             ++end;
         classes.clear();
-        for (uint64_t k = begin; k < end; ++k) {
-            const uint64_t j = order[k];
-            Class* found = nullptr;
-            for (Class& c : classes) {
-                if (sameContents(*this, c.first, j, blocks)) {
-                    found = &c;
-                    break;
+        for (uint64_t k = begin; k < end; ++k) joinClass(*this, order[k], classes, blocks);
+        for (const IdenticalFiles& c : classes) {
+            uint64_t latest = kNoMember; // the latest member that can be pointed at
+            uint64_t markable = 0;       // how many can be (index below kNoDuplicate)
+            for (size_t m = c.lead; m < c.members.size(); ++m) {
+                const uint64_t j = c.members[m];
+                if (latest != kNoMember) {
+                    files[j].duplicateOf = uint32_t(latest);
+                    count += uint32_t(markable); // wraps as the pairwise count would
                 }
-            }
-            if (!found) {
-                classes.push_back({j, kNoMember, 0});
-                found = &classes.back();
-            } else if (found->latest != kNoMember) {
-                files[j].duplicateOf = uint32_t(found->latest);
-                count += uint32_t(found->markable); // wraps as the pairwise count would
-            }
-            // duplicateOf is 32 bits with all ones meaning none, so no file above index
-            // 0xFFFFFFFE can be the original of a duplicate.
-            if (j < kNoDuplicate) {
-                found->latest = j;
-                ++found->markable;
+                // duplicateOf is 32 bits with all ones meaning none, so no file above index
+                // 0xFFFFFFFE can be the original of a duplicate.
+                if (j < kNoDuplicate) {
+                    latest = j;
+                    ++markable;
+                }
             }
         }
         begin = end;
